The scripted server in the hostile-reply tests always sends a reply as one record fragment. ONC RPC record marking allows a server to split a reply into several fragments, so the driver's handling of such replies goes untested here. Let a test choose how finely replies are split, with the unsplit form remaining the default. Cover reads that fit the buffer, reads far too long for it, a server error code and a reply whose data runs out early. In these cases the split must not change the driver's results or what lands in the caller's buffer.

The scripted server builds each reply in `serve` as one vector of words. The first word is a placeholder for the record mark, and at the end it is overwritten with `0x80000000u` combined with the byte length of everything after it. The top bit of a record mark means "last fragment", so every reply is a record of exactly one fragment. A test has no means of asking for anything else, because the only thing it controls is the `answer` function, which supplies the words that follow the reply header.

That is a real gap for a server that exists to put awkward things on the wire. Record marking lets the sender cut a record wherever it likes, and an instrument server with a small send buffer may well do so for long reads. The client then has to join the fragments, and a mark can fall between the length of the data and the data, or in the middle of the data. A decoder that treats the first mark as the end of the reply, or that copies a mark into the buffer, passes all tests that only use this server's present replies.

The cut belongs in the server and not in `answer`. The function returns the logical reply, and fragmentation is a matter of transport that should be independent of the content. If a test had to place marks itself, it would also need the xid and the header words, which `serve` adds. A public member next to `answer` fits the way the tests already script the server, and its default of 0 means that a test which does not set it gets the whole reply as one fragment.

I count the limit in words, not bytes. Everything `serve` sends is already a vector of 32-bit words, and a mark is one word too, so the marked stream can still be a `Words` value. Byte-sized cuts would also split integers across fragments, but they would need a byte buffer and would leave the RPC run time reading words at odd addresses. Word cuts already put a mark in the places that matter here, namely between header and body, between count and data, and inside the data.

The new helper `with_marks` walks the record in steps of `fragment_words`, or of the record's whole size when the member is 0. For each step it emits a mark with the fragment's byte count and then the fragment's words, and only the fragment that ends the record gets the top bit. The record is never empty, since it always has the five header words and the status word, so the step is never 0 and at least one fragment is produced. `std::min` handles a last fragment that is shorter than the others, which is why `<algorithm>` is needed.

The marked stream still goes out in a single `write`. Sending each fragment with its own call would add more points at which the client may already have closed the connection, and a write to a closed socket can raise SIGPIPE in the test process. A single write keeps that exposure as it is now. It also means that the tests do not depend on how TCP happens to time the pieces, because the client has to act on the marks and not on the boundaries of its own reads.

The reply to a read of "ABCDE" shows the difference. The record has six words of header and status, then error, reason and count, then the data. If `read_reply` pads the data to whole words, as XDR requires, that is two more words and 11 in total. The present lines send the single mark `0x8000002C`, which is the last-fragment bit plus 44 bytes. The new lines with the default send that same mark and the same words after it.

With `fragment_words` set to 3, the same record becomes three fragments with the mark 12 and a last one with the mark `0x80000008`, so 15 words travel instead of 12. The last fragment then holds only the data. With 1, each word has its own mark, and the data itself is cut between "ABCD" and "E". With 2, the count and "ABCD" share a fragment, and with 7 the first cut comes right after the error field. These four sizes put the marks in usefully different places, so the read test runs through all of them.

For each size the read test does two reads into an eight-byte array while passing a length of 5. The short reply must give 0, a count of 5, reason 4 and "ABCDE...", so a mark that slipped into the data or a write past the fifth byte would show. The oversized reply of 10001 bytes must give 9, a count of 0 and an untouched buffer. That number fits `LanError::NoMemory`, which also stands for server data larger than the buffer.

The order of those reads is deliberate. The short read of the next size comes directly after an oversized one on the same link, so it only succeeds if the client skipped the rest of the long record up to its last fragment. A client that stopped skipping at the first mark would take leftover data for the next reply. The RPC run time's record stream probably does this skipping for the driver, but the expectation holds whoever does it.

The second test covers the replies that carry errors, with one word per fragment from the link creation onwards. A reply of just `11` must come back as 11, since server error codes pass through unchanged. The docmd reply claims 40 bytes of data and has 4, and it must give 14, which is the number for results that cannot be decoded. That case matters with fragments because the decoder has to run over several marks before it learns that the record is at its end.

Both the member and the `oversized` flag are set by the test thread and read by the server thread. The tests change them only between calls, when the server thread is waiting for the next request, and the comment on the member states that rule. The introductory comment also needs a small correction, because it says that every scripted reply comes back as a driver number. A well-formed reply in several fragments is not an error, so the text now separates faults in a reply from the way it is split.

@@ -1,12 +1,14 @@
 // The VXI-11 layer against a scripted server that answers on the wire what a
-// test tells it to: short replies, reads longer than asked for, wrong programs.
-// Every such reply must come back as a driver number.
+// test tells it to: short replies, reads longer than asked for, wrong programs,
+// replies split into fragments. A fault in a reply must come back as a driver
+// number; the way a reply is split must make no difference.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,9 @@
 class ScriptedServer {
 public:
     std::function<std::optional<Words>(std::uint32_t proc)> answer;
+    // Most words of a reply that one record fragment carries; 0: the whole reply is one
+    // fragment. Change it only while no call is under way.
+    std::size_t fragment_words = 0;
 
     ScriptedServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,6 +65,18 @@
         }
         return true;
     }
+    // The record as it travels: each fragment behind its mark, the last one's with the top bit set.
+    Words with_marks(const Words& record) const {
+        const std::size_t most = fragment_words > 0 ? fragment_words : record.size();
+        Words out;
+        for (std::size_t at = 0; at < record.size(); at += most) {
+            const std::size_t n = std::min(most, record.size() - at);
+            const std::uint32_t last = at + n == record.size() ? 0x80000000u : 0u;
+            out.push_back(htonl(last | static_cast<std::uint32_t>(n * 4)));
+            out.insert(out.end(), record.data() + at, record.data() + at + n);
+        }
+        return out;
+    }
     void serve(int c) {
         for (;;) {
             std::uint32_t mark = 0;
@@ -70,11 +87,11 @@
             std::memcpy(&xid, rec.data(), 4);
             std::memcpy(&proc, rec.data() + 20, 4);
             auto body = answer(ntohl(proc));
-            Words out = {0, xid, htonl(1), 0, 0, 0};  // marker, xid, REPLY, ACCEPTED, AUTH_NONE verifier
-            out.push_back(htonl(body ? 0 : 1));       // SUCCESS or PROG_UNAVAIL
+            Words record = {xid, htonl(1), 0, 0, 0};  // xid, REPLY, ACCEPTED, AUTH_NONE verifier
+            record.push_back(htonl(body ? 0 : 1));    // SUCCESS or PROG_UNAVAIL
             if (body)
-                for (auto w : *body) out.push_back(htonl(w));
-            out[0] = htonl(0x80000000u | static_cast<std::uint32_t>((out.size() - 1) * 4));
+                for (auto w : *body) record.push_back(htonl(w));
+            const Words out = with_marks(record);
             if (::write(c, out.data(), out.size() * 4) < 0) return;
         }
     }
@@ -201,6 +218,40 @@
     driver->close(s);
 }
 
+// Split replies: the sizes put the marks between header, count and data and inside the data.
+// No mark may reach the buffer, and a reply too long for it is skipped up to its last
+// fragment, so the short read of the next size is in step.
+TEST_F(LanHostile, FragmentedReadRepliesAreJoined) {
+    const std::string big(10001, 'B');
+    bool oversized = false;
+    server.answer = [&](std::uint32_t proc) -> std::optional<Words> {
+        if (proc == 10) return link_reply();
+        if (proc == 12) return oversized ? read_reply(4, big) : read_reply(4, "ABCDE");
+        return Words{0};
+    };
+    NvSession s = 0;
+    ASSERT_EQ(driver->open(-1, -1, 0, "127.0.0.1", "inst0", &cfg, &s), 0);
+    for (std::size_t words : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(words);
+        server.fragment_words = words;
+        char buf[8];
+        std::memset(buf, '.', sizeof buf);
+        std::uint32_t n = 0;
+        std::int32_t why = 0;
+        oversized = false;
+        ASSERT_EQ(driver->read(s, 0, 1000, 0, buf, 5, &n, &why), 0);
+        EXPECT_EQ(n, 5u);
+        EXPECT_EQ(why, 4);
+        EXPECT_EQ(std::string(buf, sizeof buf), "ABCDE...");
+        std::memset(buf, '.', sizeof buf);
+        oversized = true;
+        EXPECT_EQ(driver->read(s, 0, 1000, 0, buf, 5, &n, &why), 9);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "........");
+    }
+    driver->close(s);
+}
+
 TEST_F(LanHostile, WriteCountLargerThanSentIsAnError) {
     server.answer = [this](std::uint32_t proc) -> std::optional<Words> {
         if (proc == 10) return link_reply();
@@ -230,5 +281,21 @@
     driver->close(s);
 }
 
+TEST_F(LanHostile, FragmentedErrorRepliesKeepTheirNumbers) {
+    server.fragment_words = 1;
+    server.answer = [this](std::uint32_t proc) -> std::optional<Words> {
+        if (proc == 10) return link_reply();
+        if (proc == 14) return Words{11};
+        if (proc == 22) return Words{8, 40, 0};
+        return Words{0};
+    };
+    NvSession s = 0;
+    ASSERT_EQ(driver->open(-1, -1, 0, "127.0.0.1", "inst0", &cfg, &s), 0);
+    EXPECT_EQ(driver->control(s, 0, 1000, 1, 0, 0, nullptr), 11);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(driver->control(s, 0, 1000, 0x020001, 1, 4, buf), 14);  // 40 bytes claimed, the last fragment has 4
+    driver->close(s);
+}
+
 }  // namespace
 }  // namespace zeta::lan
